The online bot tests always start with the gun aimed straight up, and no test turns it away from a target. A bot that fires at a visitor regardless of where its gun points would go unnoticed. We want coverage showing that the bot holds its fire while the gun points well away from a visible visitor and shoots once it points at the visitor.

The OnlineBot fixture puts autoCoolDownTimer at 5 and then sets the local rotation of gunJoint to 0, which aims the gun straight up. That is a good neutral start, but it is also the one direction the bot tests use. A visitor straight above the bot is therefore always on the aim, and the direction of the gun never decides whether OnlineBotFire shoots. If the aiming code searched upwards without looking at the gun, a visitor at (0, 3) would still draw a shot.

I want a case where direction is the single variable. One visible Tesla stands at (0, 3), the timer is left as SetUp put it, and the gun is turned between calls. Moving the visitor instead would also change its position, and the bonus test next to this one is named after a rule about x, so a refusal could then have a second explanation. Turning the gun avoids that. The test needs to turn it several times, so I give the fixture a small TurnGunTo helper that states the angle convention once, and SetUp uses it for its starting direction too.

The angles are deliberately coarse. Rotation is counter-clockwise in degrees, so 90 points left, 180 points down and -90 points right, and each is far from the visitor. I avoid angles close to 0, because a narrow miss would depend on the collider radius and the muzzle position, and the test would then pin geometry instead of the rule. The shot on aim has to come last, since a fired shot stays in the list that Fired() counts and probably affects the timer as well.

With the gun at 90, the test expects Fired() to be 0 after OnlineBotFire, and the same at 180 and -90. Back at 0 the same visitor must bring the count to 1. That last step matters, because without it a bot that never fires would pass. The failure message carries the angle, so a wrong shot shows which direction caused it. BattlePlanet needs no change, as gunJoint and OnlineBotFire are already public.

@@ -301,8 +301,10 @@
         // Puts the timer well past the cool-down, so a refusal to fire in these tests comes from
         // the aim. WaitsForItsCoolDown sets it back to 0 to get the opposite.
         p->gunner.autoCoolDownTimer = 5;
-        p->gunJoint->SetLocalRotation(0);  // aims straight up
+        TurnGunTo(0);
     }
+    // In degrees, counter-clockwise: 0 aims straight up, 90 to the left.
+    void TurnGunTo(float deg) { p->gunJoint->SetLocalRotation(deg); }
     // Counts the shots the planet holds in its list. The tests read it right after OnlineBotFire,
     // with no tick between, so a new shot is still there.
     int Fired() const { return static_cast<int>(p->energy._projectiles.size()); }
@@ -316,6 +318,21 @@
     p->OnlineBotFire();
     EXPECT_EQ(Fired(), 0);
     t->visible = true;
+    p->OnlineBotFire();
+    EXPECT_EQ(Fired(), 1);
+}
+
+// The visitor stays visible and in place, so the direction of the gun alone decides. The shot on
+// the aim comes last, because it would affect the timer and the count.
+TEST_F(OnlineBot, HoldsItsFireUntilTheGunPointsAtTheVisitor) {
+    MakeTarget(*e, {0, 3}, ObjectType::Tesla);
+    // To the left, straight away from the visitor, and to the right.
+    for (float deg : {90.0f, 180.0f, -90.0f}) {
+        TurnGunTo(deg);
+        p->OnlineBotFire();
+        EXPECT_EQ(Fired(), 0) << "gun at " << deg << " degrees";
+    }
+    TurnGunTo(0);
     p->OnlineBotFire();
     EXPECT_EQ(Fired(), 1);
 }
